In the RunDayRule cases, six cases add schedules after the last one in Schedules.Xtract. Each repeats the text of kLastSchedule by hand at the start of its replacement, next to the same file name and constant. The two-line never-runs finding is also written out in full in four cases. What a case really tests is hard to pick out, and a change to the closing text or the message wording has to be made in several places. Please state each of these once, keeping the case names, the checked databases, the dates and the expected findings exactly as they are.

RunDayCase describes a fault as a replacement: From is looked for in File, and To takes its place. For a case that only wants to add a schedule, that is a roundabout description. Six cases, from RunDay364DaysOn to ManySchedulesOnAnEndingCalendar, give "Schedules.Xtract" as File and kLastSchedule as From, and then begin To with " CPU1#JOB3\nEND\n", which is exactly the value of kLastSchedule. The constant therefore saves nothing on the To side. If it were changed to follow the database and one copy were forgotten, that case would overwrite the end of the last schedule with stale text.

The second repetition is the never-runs finding. RunDay365DaysOn, ExceptTakesEveryDay, EndedBeforeToday and EmptyCalendar each spell out the whole message, and the schedule key appears twice in it. Only two things differ between the four texts: the key and the line number. A reader has to compare two long string pieces to find that out, and a rewording of the message would mean four identical corrections.

The cause of the first repetition is the type of the fields. To and Findings are const char*, so a case can only join literals, and a named constant cannot be joined to a literal that way. I make both fields std::string. The struct stays an aggregate, so cases that pass plain literals keep their form, and DaysAfterToday keeps its default of 0. Name, File and From can stay const char*, since nothing is composed for them. The test body probably only passes To on as a string and compares Findings with the text from Describe, so it should need no change, but that is worth confirming when compiling.

With that in place, two small functions are enough. AddedAtEnd takes the case name, the added schedules, the expected findings and optionally the days after today. It returns a RunDayCase whose From is kLastSchedule and whose To is kLastSchedule followed by the new text. NeverRuns takes a key and a line and returns the finished line of findings. A macro holding the closing text would also allow joining literals without touching the types, but it would leave the file name and kLastSchedule repeated in the six cases. Letting an empty From mean "append" would put a special meaning into the struct that the calendar cases do not need.

Take RunDay365DaysOn. Today its To is " CPU1#JOB3\nEND\nSCHEDULE CPU1#ONCE\nON 12/05/27\nEND\n", written as one literal. In the new form the case gives only "SCHEDULE CPU1#ONCE\nON 12/05/27\nEND\n", and AddedAtEnd puts kLastSchedule in front, which yields the same characters. Its expected text comes from NeverRuns("CPU1#ONCE", 15), which gives "never-runs schedule CPU1#ONCE Schedules.Xtract:15 Schedule CPU1#ONCE has no run day in the 365 days from 2026-12-05\n", again identical to the present literal.

EndedBeforeToday and EmptyCalendar expect two findings, with the calendar one first. There the calendar literal stays written out and NeverRuns("CPU1#DAILY", 1) is joined after it, so the order and the line break between the two findings are kept. These two cases change Calendars.Xtract, so they remain ordinary RunDayCase values. The calendar messages differ from each other in wording, and I leave them as literals because the wording is what those cases check.

Two details need care. ManySchedulesOnAnEndingCalendar runs one day later, so its final 1 has to pass through AddedAtEnd into DaysAfterToday; losing it would check a different day. NeverRuns contains the fixed date 2026-12-05, which is right only for cases run on kToday. The four cases that use it all leave DaysAfterToday at 0, and its comment states that condition. I keep the date as literal text instead of formatting it from kToday, so that the expectation does not lean on the date code of the program.

No new case is needed, because the behaviour under test does not change. The existing cases should pin the result: RunDay364DaysOn and RequestOnly must still expect no findings, and OnlyAnUndefinedCalendar must still point at line 16, the line after its SCHEDULE line. That last one would expose any shift in where the added text lands. The names given to the cases stay the same, so a test filter that selects one by name keeps working.

@@ -171,8 +171,8 @@
   const char* Name;
   const char* File;
   const char* From;
-  const char* To;
-  const char* Findings;    // as Describe gives them
+  std::string To;
+  std::string Findings;    // as Describe gives them
   int DaysAfterToday = 0;  // the check's today
 };
 
@@ -190,51 +190,54 @@
 constexpr const char* kCalendarLine = "  01/04/27\n";
 constexpr const char* kLastSchedule = " CPU1#JOB3\nEND\n";
 
+// The never-runs finding of a schedule checked on kToday, as Describe gives it.
+std::string NeverRuns(const std::string& key, int line) {
+  return "never-runs schedule " + key + " Schedules.Xtract:" + std::to_string(line) +
+         " Schedule " + key + " has no run day in the 365 days from 2026-12-05\n";
+}
+
+// A case that puts more schedules at the end of Schedules.Xtract, from line 15 on.
+RunDayCase AddedAtEnd(const char* name, const std::string& schedules, const std::string& findings,
+                      int daysAfterToday = 0) {
+  return {name, "Schedules.Xtract", kLastSchedule, kLastSchedule + schedules, findings,
+          daysAfterToday};
+}
+
 // E.g. ManySchedules runs one day on, on 2026-12-06, so 2027-01-04 is 29 days on and ends soon;
 // its seven schedules are named sorted, five by name then "2 more", and S2 with ON WORK twice is
 // named once. EndedBeforeToday's 12/04/26 is the day before kToday.
 INSTANTIATE_TEST_SUITE_P(
     Edges, RunDayRule,
     ::testing::Values(
-        RunDayCase{"RunDay364DaysOn", "Schedules.Xtract", kLastSchedule,
-                   " CPU1#JOB3\nEND\nSCHEDULE CPU1#ONCE\nON 12/04/27\nEND\n", ""},
-        RunDayCase{"RunDay365DaysOn", "Schedules.Xtract", kLastSchedule,
-                   " CPU1#JOB3\nEND\nSCHEDULE CPU1#ONCE\nON 12/05/27\nEND\n",
-                   "never-runs schedule CPU1#ONCE Schedules.Xtract:15 Schedule CPU1#ONCE has no "
-                   "run day in the 365 days from 2026-12-05\n"},
-        RunDayCase{"RequestOnly", "Schedules.Xtract", kLastSchedule,
-                   " CPU1#JOB3\nEND\nSCHEDULE CPU1#ASKED\non request\nEND\n", ""},
-        RunDayCase{"ExceptTakesEveryDay", "Schedules.Xtract", kLastSchedule,
-                   " CPU1#JOB3\nEND\nSCHEDULE CPU1#NONE\nON SA\nEXCEPT WEEKDAYS,SA\nEND\n",
-                   "never-runs schedule CPU1#NONE Schedules.Xtract:15 Schedule CPU1#NONE has no "
-                   "run day in the 365 days from 2026-12-05\n"},
+        AddedAtEnd("RunDay364DaysOn", "SCHEDULE CPU1#ONCE\nON 12/04/27\nEND\n", ""),
+        AddedAtEnd("RunDay365DaysOn", "SCHEDULE CPU1#ONCE\nON 12/05/27\nEND\n",
+                   NeverRuns("CPU1#ONCE", 15)),
+        AddedAtEnd("RequestOnly", "SCHEDULE CPU1#ASKED\non request\nEND\n", ""),
+        AddedAtEnd("ExceptTakesEveryDay", "SCHEDULE CPU1#NONE\nON SA\nEXCEPT WEEKDAYS,SA\nEND\n",
+                   NeverRuns("CPU1#NONE", 15)),
         // The missing calendar is the finding; defining it makes the schedule run.
-        RunDayCase{"OnlyAnUndefinedCalendar", "Schedules.Xtract", kLastSchedule,
-                   " CPU1#JOB3\nEND\nSCHEDULE CPU1#LOST\nON NOCAL\nEND\n",
+        AddedAtEnd("OnlyAnUndefinedCalendar", "SCHEDULE CPU1#LOST\nON NOCAL\nEND\n",
                    "undefined-calendar schedule CPU1#LOST Schedules.Xtract:16 Calendar NOCAL is "
-                   "not defined in Calendars.Xtract\n"},
+                   "not defined in Calendars.Xtract\n"),
         RunDayCase{"LastDate29DaysOn", "Calendars.Xtract", kCalendarLine, "  01/03/27\n",
                    "calendar-ends calendar WORK Calendars.Xtract:2 Calendar WORK has no date after "
                    "2027-01-03; schedule CPU1#DAILY stops running then\n"},
         RunDayCase{"EndedBeforeToday", "Calendars.Xtract", kCalendarLine, "  12/04/26\n",
                    "calendar-ends calendar WORK Calendars.Xtract:2 Calendar WORK has had no date "
-                   "since 2026-12-04; schedule CPU1#DAILY no longer runs on it\n"
-                   "never-runs schedule CPU1#DAILY Schedules.Xtract:1 Schedule CPU1#DAILY has no "
-                   "run day in the 365 days from 2026-12-05\n"},
+                   "since 2026-12-04; schedule CPU1#DAILY no longer runs on it\n" +
+                       NeverRuns("CPU1#DAILY", 1)},
         RunDayCase{"EmptyCalendar", "Calendars.Xtract", kCalendarLine, "",
                    "calendar-ends calendar WORK Calendars.Xtract:2 Calendar WORK has no dates; "
-                   "schedule CPU1#DAILY never runs on it\n"
-                   "never-runs schedule CPU1#DAILY Schedules.Xtract:1 Schedule CPU1#DAILY has no "
-                   "run day in the 365 days from 2026-12-05\n"},
-        RunDayCase{"ManySchedulesOnAnEndingCalendar", "Schedules.Xtract", kLastSchedule,
-                   " CPU1#JOB3\nEND\n"
+                   "schedule CPU1#DAILY never runs on it\n" +
+                       NeverRuns("CPU1#DAILY", 1)},
+        AddedAtEnd("ManySchedulesOnAnEndingCalendar",
                    "SCHEDULE CPU1#S6\nON WORK\nEND\nSCHEDULE CPU1#S2\nON WORK\nON WORK\nEND\n"
                    "SCHEDULE CPU1#S3\nON WORK\nEND\nSCHEDULE CPU1#S4\nON WORK\nEND\n"
                    "SCHEDULE CPU1#S5\nON WORK\nEND\nSCHEDULE CPU1#S1\nON WORK -1 DAYS\nEND\n",
                    "calendar-ends calendar WORK Calendars.Xtract:2 Calendar WORK has no date after "
                    "2027-01-04; schedules CPU1#DAILY, CPU1#S1, CPU1#S2, CPU1#S3, CPU1#S4 and 2 "
                    "more stop running then\n",
-                   1},
+                   1),
         RunDayCase{"UnreadableItem", "Schedules.Xtract", "ON WORK", "ON WORK, MO +1 WEEK",
                    "unreadable-run-item schedule CPU1#DAILY Schedules.Xtract:2 ON item \"MO +1 "
                    "WEEK\" cannot be read; it gives no day\n"},
